The lazy SAT peer counts the board's two colours to reject hopeless boards, then makes no further use of them. The solver may still guess an end cell whose colour an alternating walk cannot finish on, and each cycle it produces is answered by one loose cut. Please let the peer use the colours for the path's end and for the cuts, so the benchmark compares against a stronger opponent. Whether a path exists must not change. The path returned and the number of solves may differ, and a board with a walled-in cell may be refused before any solve, leaving `*solves` untouched.

The function already relies on a chessboard argument. It counts the open cells that share the start's colour, takes `difference` against the rest, and returns nullopt unless that is 0 or 1. After that the colours are forgotten: an end variable goes to each open cell except the start, and the cut for a cycle is built from its border edges without regard to which cells those edges leave from.

The colour count says more than yes or no. A covering path alternates colours from the start, so its length fixes the colour of its last cell. With `difference` 0 the number of open cells is even and the path stops on the colour opposite to the start. With `difference` 1 the number is odd and it stops on the start's own colour. An end variable on a cell of the wrong colour can therefore never be true in a real solution, yet the solver is free to try it.

A 2 x 3 board with nothing blocked and the start at cell 0 shows the effect. Cells 0, 2 and 4 share the start's colour, cells 1, 3 and 5 do not, and `difference` is 0. Today cells 1 to 5 all get an end variable, which makes five. With the colour fixed, only 1, 3 and 5 get one. On a 3 x 3 board started at the centre, cell 4, the count is five against four, so the path must end on the start's colour, and eight candidates shrink to the four corners.

The cuts have a similar gap. The present one asks for some used edge on the group's border, which is true of any covering path but weak. A cycle on a grid holds equally many cells of each colour, and each used edge joins one cell of each colour. Inside the group, then, both colours account for the same number of edge ends. If the path ends elsewhere, every cell of the group has degree 2, so the path must cross the border equally often from cells of either colour, and at least once from each, because the start lies outside.

If the path ends inside the group, its last cell has degree 1 and is of the end colour, so the crossings from the other colour exceed those from the end colour by exactly one. Both cases together give two sound clauses. Some border edge at a cell of the non-end colour is always used. Some border edge at a cell of the end colour is used, or one of the group's cells is the end. The first is at least as strong as the present cut, because its literals are a subset of the present ones.

A 2 x 4 board started at cell 0 makes this concrete. One possible model is the path 0, 4, 5, 1 with the cycle on 2, 3, 6 and 7. The border edges join 1 to 2 and 5 to 6, and the present cut accepts either of them. The end colour here is that of cells 1, 3, 4 and 6, so the first new cut contains only the edge between 1 and 2, and that step is forced at once. The second contains the edge between 5 and 6 and the end variables of 3 and 6. The covering path 0, 4, 5, 1, 2, 3, 7, 6 satisfies both, and so does 0, 1, 2, 3, 7, 6, 5, 4.

Another way to strengthen the cuts is to demand two border edges unless the path ends in the group. Written directly, that takes one clause per border edge, each nearly as long as the whole border, so it grows quadratically for a long cycle. A helper variable would shorten the clauses but would mean introducing variables between solves. Splitting the border by colour needs neither: there are two clauses per cycle, and the border literals are shared out between them without repetition.

The early return for a border with no edges needs care. `add` only sets `impossible` when it gets an empty clause, so an empty cut inside the loop has to return by itself. The right test is now whether the non-end colour has no border edge. That covers a group cut off from the board, and also a group whose only exits are at cells of the end colour, where no covering path exists either. The second cut cannot be empty, since a cycle always contains cells of the end colour and, with the start outside it, each of those has an end variable.

The smaller set of end variables has one side effect on the degree clauses. A cell of the other colour no longer has an end literal, so it must have degree 2 outright. If such a cell has no open neighbour, its clause is empty and `impossible` is set before the first solve. The answer is still nullopt, which is right, but `*solves` is left alone, as the function's comment already says of early returns. The comment in `add` blames only the start for empty clauses, so it has to mention this case too.

The list of ends itself cannot come out empty. With `difference` 0 and an open start there is at least one cell of the opposite colour. With `difference` 1 and more than one open cell, the start's colour has at least two cells, one of which is not the start. I assume the start is open, as the colour count already does.

For callers, the signature and the meaning of the result stay the same. The benchmark asks for `has_value()` in two places, and it passes `&solves` in one of them, so its yes or no answers hold while its solve counts may move. The returned cells may be a different covering path, because the solver sees different clauses. Fewer solves seem likely, but I cannot promise that for every board, and it should be measured.

A test should check the walk, not a particular order: it begins at the start, steps between neighbours and visits each open cell once. The 2 x 3, 3 x 3 and 2 x 4 boards above cover both end colours and a group that touches the border of the path. For the early refusal, a 4 x 4 board with start 0 and cells 5, 10, 11 and 14 blocked passes the colour count at six against six but walls in cell 15, which has the start's colour. It should give nullopt with `*solves` unchanged.

@@ -1,5 +1,6 @@
 // The lazy SAT peer: CaDiCaL on edge variables, end variables and degree
-// clauses; each model that splits into a path and cycles gets a cut per cycle.
+// clauses; each model that splits into a path and cycles gets two cuts per
+// cycle, one for each colour of the cells its edges could leave from.
 #include "search/lazy_sat_peer.h"
 
 #include <cadical.hpp>
@@ -7,8 +8,18 @@
 #include <bit>
 #include <set>
 
+namespace {
+
+// The cell's colour, 0 or 1, with the board coloured like a chessboard. Neighbours always differ.
+int colourOf(const HardBoard& board, int cell) {
+    return (cell / board.columns + cell % board.columns) % 2;
+}
+
+}  // namespace
+
 // Returns the cells in walking order from the start, or nullopt when there is no path. The solver
-// first sees only local degree rules, and cuts are added until its model is one connected path.
+// first sees only local degree rules and the cells whose colour lets the path end there, and cuts
+// are added until its model is one connected path.
 // Returns made before the first solve leave *solves untouched.
 std::optional<std::vector<int>> lazySatCoveringPath(const HardBoard& board, int* solves) {
     const int cells = board.rows * board.columns;
@@ -22,13 +33,16 @@
     // as many of each colour, or one more of the start's. Left to the
     // solver, a board that fails this is a pigeonhole proof, which can take
     // it minutes.
+    const int startColour = colourOf(board, board.start);
     int sameAsStart = 0;
     for (int c = 0; c < cells; ++c)
-        if (open[c] && ((c / board.columns + c % board.columns) % 2 ==
-                        (board.start / board.columns + board.start % board.columns) % 2))
-            ++sameAsStart;
+        if (open[c] && colourOf(board, c) == startColour) ++sameAsStart;
     const int difference = sameAsStart - (openCount - sameAsStart);
     if (difference != 0 && difference != 1) return std::nullopt;
+    // The count also fixes the colour of the last cell: an odd number of open
+    // cells brings the walk back to the start's colour, an even number leaves
+    // it on the other.
+    const int endColour = difference == 1 ? startColour : 1 - startColour;
     CaDiCaL::Solver solver;
     solver.set("quiet", 1);
     std::vector<std::pair<int, int>> edges{{-1, -1}};
@@ -51,15 +65,16 @@
             other[n].push_back(c);
         }
     }
-    // An end variable says the path stops at that cell. 0 marks the start and blocked cells, which
-    // have none.
+    // An end variable says the path stops at that cell. 0 marks the cells that have none: the
+    // start, blocked cells and cells that are not of endColour.
     std::vector<int> endOf(cells, 0), ends;
     for (int c = 0; c < cells; ++c)
-        if (open[c] && c != board.start) ends.push_back(endOf[c] = ++variables);
+        if (open[c] && c != board.start && colourOf(board, c) == endColour)
+            ends.push_back(endOf[c] = ++variables);
     bool impossible = false;
     auto add = [&](const std::vector<int>& clause) {
-        // An empty clause cannot be met. It arises when the start has no open neighbour, and is
-        // caught here so that no solve is needed.
+        // An empty clause cannot be met. It arises when the start, or another cell without an end
+        // variable, has no open neighbour, and is caught here so that no solve is needed.
         if (clause.empty()) impossible = true;
         if (impossible) return;
         for (int l : clause) solver.add(l);
@@ -68,7 +83,8 @@
     // Forbids every wrong choice of a cell's edges, one clause per mask, at most 16 masks for each
     // end value. For a corner with edges a, b and end variable e, a model with e false must use
     // both, so masks 00, 01 and 10 are banned: (a b e), (-a b e), (a -b e). With e true it must
-    // use exactly one, which bans 00 and 11.
+    // use exactly one, which bans 00 and 11. A cell without an end variable gets one set of
+    // clauses, with no e in them: the start must use exactly one edge, any other such cell two.
     for (int c = 0; c < cells; ++c) {
         if (!open[c]) continue;
         const int k = static_cast<int>(incident[c].size());
@@ -128,17 +144,29 @@
             return path;
         }
         // The start's group is the path, since the two cells of degree 1 must share a group; each
-        // other group is a cycle. Its cut demands a used edge leaving the group, which every
-        // covering path has, so no solution is lost and this cycle cannot return. The cuts read
-        // the stored groups, not solver.val, because adding a clause gives up the model.
+        // other group is a cycle, with as many cells of one colour as of the other. Edges inside
+        // the group use up both colours equally, so a covering path that ends elsewhere leaves the
+        // group as often from one colour as from the other, and at least once from each. A path
+        // that ends in the group has one crossing more from the colour that is not endColour.
+        // Hence two cuts: a used edge leaves from the other colour, and a used edge leaves from
+        // endColour unless the end is in the group. Every covering path meets both, so no solution
+        // is lost, and this cycle meets neither, so it cannot return. The cuts read the stored
+        // groups, not solver.val, because adding a clause gives up the model.
         for (std::size_t id = 0; id < members.size(); ++id) {
             if (static_cast<int>(id) == component[board.start]) continue;
-            std::vector<int> crossing;
-            for (int v : members[id])
+            std::vector<int> fromEndColour, fromOtherColour;
+            for (int v : members[id]) {
+                const bool mayEnd = colourOf(board, v) == endColour;
+                std::vector<int>& cut = mayEnd ? fromEndColour : fromOtherColour;
                 for (std::size_t i = 0; i < incident[v].size(); ++i)
-                    if (component[other[v][i]] != static_cast<int>(id)) crossing.push_back(incident[v][i]);
-            if (crossing.empty()) return std::nullopt;  // the board itself is split
-            add(crossing);
+                    if (component[other[v][i]] != static_cast<int>(id)) cut.push_back(incident[v][i]);
+                // The start is not in this group, so each cell of endColour has an end variable.
+                if (mayEnd) cut.push_back(endOf[v]);
+            }
+            // The board itself is split, or the group opens only from endColour: no path either way.
+            if (fromOtherColour.empty()) return std::nullopt;
+            add(fromOtherColour);
+            add(fromEndColour);
         }
     }
 }
